The log file tests check whole logs and whole images, but not parts of them. No case here writes a range of samples to a `.dlg`, turns the text of the byte-count box into a last index, or checks what a raw image load puts into the store. A crop that starts one sample late, or a typed index that loads the wrong number of samples, would pass this suite. Please cover partial saves and partial loads: the exact bytes or samples they give, the limits they accept, and the refusals, which must leave the old file or store as it was.

The interface in `logfiles.h` offers two ways to handle part of a log. `WriteDecodedLogRange` writes a run of columns as its own `.dlg`, and `LoadRawImage` takes an optional last index, which `LastIndexFromText` can produce from typed text. This suite exercises neither way beyond its simplest form. The decoded log test saves a whole store with `WriteDecodedLog`, and the prefix test calls `LoadRawImage` with `std::nullopt` only.

That matters because a mistake in a partial operation is quiet. If the range writer copied columns from `first + 1`, the resulting file would still have a valid header and a valid length, and it would open without complaint. If a load ignored the typed index, the user would simply see more samples than expected. Checking the return value is not enough here, so I want to compare contents.

For the range writer I need a store with known columns. The decoded log test already builds one inline: three samples, mask 0x0C03, rate code 5, serial number -7, and a 999 planted in the spare row, which must never reach the disk. I prefer to move that setup into a function beside `Column` rather than repeat it. The existing test then starts from the same store as before, and its byte comparison with `hand::Dlg` is unaffected.

The expected file comes from `hand::Dlg` again, with a value function shifted by the first column. The obvious alternative is to write a range, write a smaller store with `WriteDecodedLog`, and compare the two files. That would compare one writer of the program with another, and a fault they share would cancel out. Bytes built by hand from the layout do not have that weakness.

The range limits need care, because the store holds one column more than it has samples. With three samples there are columns 0 to 3, and column 3 is the spare zero column. The interface says that a range may end on that column, so first 2 with count 2 must succeed and give the third sample followed by a sample of zeros. First 0 with count 4 must succeed as well. First 2 with count 3 would need column 4 and has to be refused, and so do first 0 with count 5, first 4 with count 1, and any range that starts at -1.

As a concrete example, take first 2 and count 2. The file should be the 11-byte header with a count of 2, then two blocks of 24 bytes, which makes 59 bytes. Today no check in this suite says anything about that call, so a writer that refused the spare column or left out the second block would go unnoticed. With the new case, either fault fails the byte comparison or the assertion before it.

For a refused range I check three things: the call returns false, it gives a reason, and the target keeps its old bytes. The error string is cleared before each call, so a text left over from an earlier call cannot satisfy the check. I do not pin the exact wording. `LogRangeOutside` is probably the text in use, but the interface comment promises only the refusal, and the valuable part is that the earlier file survives.

I also read one cropped file back through `ReadDecodedLog`. The byte comparison already proves the layout, but a crop exists to be opened later. The range that starts at column 1 with count 2 should therefore open as a log of two samples, with both counts equal to 2, the serial number still -7, and the former second sample in column 0.

On the raw image side I want the typed text and the load in one case, because the text has no meaning apart from the amount it loads. An empty text stands for the whole file, and otherwise the number that leads the text is the last index. I start `last` at 4 before each conversion, so that an empty text has to clear it and a stale value cannot pass. The text "60 bytes" has to act like "60".

The image has all twelve channels and four 17-byte records in which every byte is 0x33. The uniform fill is deliberate. Every 12-bit channel then decodes to 0x333 and both 8-bit channels to 0x33, wherever each channel sits inside the record. The test therefore checks the amount loaded and the cleared spare row and column without depending on the packing order, which is a matter for the unpacking code.

The sample count follows from the documented formula: the last index minus 8, divided by the record length, rounded, minus 1. The whole file has 78 bytes, so its last index is 77, and 69 / 17 rounds to 4 and gives 3 samples. For a typed 60, 52 / 17 rounds to 3 and gives 2 samples. Saving the store again with `WriteRawImage` must then give exactly the first 78 or 61 bytes of the file, which shows that the store keeps only the requested part of the image. The configuration number must stay that of the previous log, since a raw image does not supply one.

The limits of the typed index deserve their own checks. `kMaxImageLastIndex` is accepted and one more is refused, as are "-1" and "3e9". The last one is the interesting value: it does not fit in a `qint32`, so a careless conversion could wrap it into something plausible. Here I do compare the full message, because the interface says that the number is named as typed and `DltBadLastIndexText` is the text written for that purpose.

The prefix test is the right place for refused partial loads, since it already proves at every length that the target is unchanged and that a reason is given. Its `log` helper only needs an optional last index that defaults to none. At present a prefix of 29 bytes loads, because without an index the image reads from 18 bytes on. With last index 29 the same prefix lacks one byte and must be refused, while 30 bytes must load. The comment above the test speaks only of what the header promises, so it also has to mention what the caller asks for.

I leave out a count of zero and text that holds no number. The interface comments do not say clearly what either should give, and a test should not settle that by accident. Everything else here rests on documented behaviour, so the cases should hold for the program as it stands without any change outside the tests.

@@ -27,9 +27,8 @@
   return rows[j][row < 2 ? row : row - 8];
 }
 
-}  // namespace
-
-TEST_F(LogFiles, DlgWrittenAndReadBackByTheLayoutOrRefusedWithTheReason) {
+// Those three samples in a store that held another log before.
+SampleStore ThreeSamples() {
   SampleStore s = hand::PreviousLog();
   s.reset(3);
   s.ChannelMask = 0x0C03;
@@ -38,6 +37,13 @@
   for (int j = 0; j < 3; ++j)
     for (int r : {0, 1, 10, 11}) s.at(r, j) = Column(r, j);
   s.at(12, 1) = 999;  // the spare row is never stored
+  return s;
+}
+
+}  // namespace
+
+TEST_F(LogFiles, DlgWrittenAndReadBackByTheLayoutOrRefusedWithTheReason) {
+  SampleStore s = ThreeSamples();
   QString error;
   ASSERT_TRUE(WriteDecodedLog(dlg(), s, &error)) << error.toStdString();
   EXPECT_EQ(FileBytes(dlg()), hand::Dlg(3, 0x0C03, 5, -7, Column));
@@ -81,6 +87,40 @@
   EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot open '") + dlg("missing.dlg") + "'")) << error.toStdString();
 }
 
+TEST_F(LogFiles, PartOfALogIsWrittenFromTheColumnsAskedForOrRefused) {
+  const SampleStore s = ThreeSamples();  // samples in columns 0..2, column 3 is the spare one
+  QString error;
+  // First column and count; the last two ranges end on the spare zero column.
+  const std::pair<qint32, qint32> written[] = {{0, 3}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {0, 4}};
+  for (const auto& [first, count] : written) {
+    SCOPED_TRACE(::testing::Message() << "first " << first << ", count " << count);
+    const auto value = [from = first](int row, qint32 j) {
+      return from + j < 3 ? Column(row, from + j) : qint16(0);
+    };
+    ASSERT_TRUE(WriteDecodedLogRange(dlg(), s, first, count, &error)) << error.toStdString();
+    EXPECT_EQ(FileBytes(dlg()), hand::Dlg(count, 0x0C03, 5, -7, value));
+  }
+
+  // A part opens as a log of its own.
+  ASSERT_TRUE(WriteDecodedLogRange(dlg("part.dlg"), s, 1, 2, &error)) << error.toStdString();
+  SampleStore part;
+  ASSERT_TRUE(ReadDecodedLog(dlg("part.dlg"), part, &error)) << error.toStdString();
+  EXPECT_EQ(std::tuple(part.SampleCount, part.LoadedSampleCount, part.ConfigNumber), std::tuple(2, 2, -7));
+  for (int r : {0, 1, 10, 11})
+    for (qint32 j : {0, 1}) EXPECT_EQ(part.at(r, j), Column(r, j + 1));
+
+  // Below column 0 or past the spare column: a reason, and the old file as it was.
+  const QByteArray before = FileBytes(dlg());
+  const std::pair<qint32, qint32> refused[] = {{-1, 2}, {2, 3}, {0, 5}, {4, 1}};
+  for (const auto& [first, count] : refused) {
+    SCOPED_TRACE(::testing::Message() << "first " << first << ", count " << count);
+    error.clear();
+    EXPECT_FALSE(WriteDecodedLogRange(dlg(), s, first, count, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FileBytes(dlg()), before);
+  }
+}
+
 TEST_F(LogFiles, RawImageBytesRoundTripUpToTheLargestImage) {
   SampleStore s;
   s.MemoryImage = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -118,8 +158,48 @@
   EXPECT_EQ(image.bytes.size(), 16u);
 }
 
+TEST_F(LogFiles, TypedLastIndexChoosesHowMuchOfARawImageIsLoaded) {
+  // Twelve channels, four 17-byte records: bytes 0..77.
+  const QByteArray file = hand::ToQ(hand::RawImage(0x0FFF, 1, Bytes(17 * 4, 0x33)));
+  ASSERT_TRUE(WriteFileBytes(dlg("t.dlt"), file));
+  QString error;
+  // Text, bytes loaded, samples: (last - 8) / 17 rounded, minus 1.
+  const std::tuple<QString, qint32, qint32> loaded[] = {{QString(), 78, 3},
+                                                        {QStringLiteral("77"), 78, 3},
+                                                        {QStringLiteral("60"), 61, 2},
+                                                        {QStringLiteral("60 bytes"), 61, 2}};
+  for (const auto& [text, size, count] : loaded) {
+    SCOPED_TRACE(text.toStdString());
+    std::optional<qint32> last = 4;  // an empty text must clear it
+    ASSERT_TRUE(LastIndexFromText(text, last, &error)) << error.toStdString();
+    EXPECT_EQ(last.has_value(), !text.isEmpty());
+    SampleStore s = hand::PreviousLog();
+    ASSERT_TRUE(LoadRawImage(dlg("t.dlt"), last, s, &error)) << error.toStdString();
+    EXPECT_EQ(std::tuple(s.SampleCount, s.ChannelMask, s.FreqCode, s.ImageLastIndex),
+              std::tuple(count, quint16(0x0FFF), quint8(1), size - 1));
+    EXPECT_EQ(s.ConfigNumber, hand::PreviousLog().ConfigNumber);
+    // Ten 12-bit rows, two 8-bit rows; the spare row and the spare column stay 0.
+    std::vector<qint16> samples;
+    for (qint32 j = 0; j <= count; ++j)
+      for (int r = 0; r < kSampleRows; ++r)
+        samples.push_back(qint16(j == count || r >= kStoredRows ? 0 : r < 10 ? 0x333 : 0x33));
+    EXPECT_EQ(s.data(), samples);
+    ASSERT_TRUE(WriteRawImage(dlg("again.dlt"), s, &error)) << error.toStdString();
+    EXPECT_EQ(FileBytes(dlg("again.dlt")), file.left(size));
+  }
+
+  std::optional<qint32> last;
+  EXPECT_TRUE(LastIndexFromText(QString::number(kMaxImageLastIndex), last, &error));
+  EXPECT_EQ(last, kMaxImageLastIndex);
+  for (const QString& text : {QStringLiteral("-1"), QStringLiteral("3e9"), QString::number(kMaxImageLastIndex + 1)}) {
+    EXPECT_FALSE(LastIndexFromText(text, last, &error));
+    EXPECT_EQ(error, common::msg::DltBadLastIndexText(text));
+  }
+}
+
 // Every file reader refuses each prefix of a valid file too short for what its header
-// promises, leaves its target as it was and says why; from that length on it reads.
+// promises or the caller asks for, leaves its target as it was and says why; from that
+// length on it reads.
 TEST_F(LogFiles, EveryPrefixIsRefusedUntilTheFileHoldsWhatItsHeaderPromises) {
   common::ChannelConfiguration config, current;
   config.channel[3].Name = QStringLiteral("Pitot");
@@ -132,11 +212,11 @@
     EXPECT_TRUE(read || (c == current && !error.isEmpty()));
     return read;
   };
-  const auto log = [](bool image) {
-    return [image](const QString& p) {
+  const auto log = [](bool image, std::optional<qint32> last = std::nullopt) {
+    return [image, last](const QString& p) {
       SampleStore s = hand::PreviousLog();
       QString error;
-      const bool read = image ? LoadRawImage(p, std::nullopt, s, &error) : ReadDecodedLog(p, s, &error);
+      const bool read = image ? LoadRawImage(p, last, s, &error) : ReadDecodedLog(p, s, &error);
       EXPECT_TRUE(read || (s == hand::PreviousLog() && !error.isEmpty()));
       return read;
     };
@@ -146,7 +226,8 @@
   const std::tuple<const char*, QByteArray, qsizetype, std::function<bool(const QString&)>> readers[] = {
       {"cfg", hand::Cfg(config), common::kMinConfigFileSize, cfg},
       {"dlg", hand::Dlg(3, 0x0C03, 4, 1234, [](int r, qint32 j) { return qint16(r * j); }), 11 + 3 * 24, log(false)},
-      {"dlt", image, 18, log(true)}};
+      {"dlt", image, 18, log(true)},
+      {"dlt to 29", image, 30, log(true, 29)}};
   for (const auto& [name, valid, readFrom, read] : readers) {
     SCOPED_TRACE(name);
     for (qsizetype n = 0; n <= valid.size(); ++n) {
